The continue tests carry on after one of their own preparation steps has failed. When the column does not fill, the offer does not open or the video does not appear, the step reports a fatal failure, yet the case goes on to press controls and read a panel that may not be there. One case also never checks that the rewarded video opened. A case should stop at the first step that fails and say which one it was, so that a broken build shows its real cause instead of follow-on failures or a crash. Every existing check must stay.

The helpers in `ContinueByVideo` use the `ASSERT_` macros as if they ended the case. They do not: a fatal GoogleTest assertion records the failure and returns from the function it stands in. In `FillColumn`, `RunOutIntoTheOffer` and `WatchTheVideo` that function is the helper, so control goes back to the case, which continues with its next statement. The case is marked as failed, but everything after that point runs against a state that the helper has just declared wrong.

The held-ball case shows this most clearly. Suppose the offer never opens. `RunOutIntoTheOffer` lets 11 * 60 frames pass, its `ASSERT_TRUE` fails, and it returns. The next line of the case asserts `G().BallChoise`, and the 4 lifted by the tap on `column-2` is probably still held, so that assertion passes. `WatchTheVideo` then presses `watch` on an offer that is not there, fails for a second reason and returns as well, and the case goes on to examine the held ball. The report holds several failures, of which only the first one means anything.

`OfferLeft` has a related weakness. It asserts the panel again after `Wait(GetParam())`, which hides a failed helper in some runs. If the countdown took one second longer than `RunOutIntoTheOffer` allows, the parameter 13.0 would find the panel shown about 12 seconds into its 15. The rest of the case would then run with about 3 seconds left on the clock, not the 2 seconds that the parameter stands for.

The same case presses `watch` itself and never looks for `ad-overlay`, although `WatchTheVideo` does. With the parameter 14.5 about half a second of the offer is left. If the video does not open, the following `Wait(3.0)` outlasts the offer, and the first complaint concerns the text of the clock. With the overlay checked directly after the press, the same breakage stops the case at the message that the rewarded video is on screen, which is where the fault lies.

GoogleTest has a tool made for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, which takes two lines per step and is easy to forget. Making the helpers return a bool would lose the messages or repeat them at each call. Turning failed assertions into exceptions is a setting of the whole test program, and these two cases should not decide that.

The overlay check belongs in a single place. `OfferLeft` cannot use `WatchTheVideo` as it stands, because it has to look at the clock 3 seconds into the video and then wait the remaining 2.5 seconds. I therefore split the press and its check into a small helper, `OpenTheVideo`. `WatchTheVideo` calls it and then waits its 5.5 seconds as before, and `OfferLeft` calls it and keeps its own two waits. The timing of both cases stays the same.

The read of `ContinuePanel::instance->Clocktext->text` under the video needs attention too. `loads` is taken before the press, but it is compared only after the video has closed. If a new game did start underneath, the old screen's objects would be gone, and the panel reached through `instance` would be either another one or an empty `Ref`, whose `operator->` asserts. I check `loadCount()` against `loads` before reading the text, and I make that check fatal. It must hold whenever the later one does, because a screen load adds to the count. The later comparison stays, since it also covers the last 2.5 seconds and the closing of the video.

`SetUp` has the same shape. It calls `BoardFixture::SetUp()` and then builds the advertising and waits, whatever happened in the base. The base fixture starts a game and probably asserts on the way, which still has to be checked. Guarding the call costs nothing if it does not. If it does, `Layout::BuildAdvertising()` no longer runs over a half-made session. GoogleTest already skips the body of a case after a fatal failure in `SetUp`, so only the remainder of the function needs the guard.

`Stack` and `Move` come from the fixture and are preparation steps as well, so I guard them in the same way, both in `FillColumn` and where the held-ball case stacks column 2. That last call matters because nothing right after it looks at the column. I leave the plain `Tap` calls alone: the presses are followed by assertions or expectations on their effect, such as the overlay after `watch` or `BallChoise` after `column-2`.

Some of these assertions now decide where a case ends, so their messages should identify the step. The size check in `FillColumn`, the panel check at the end of `RunOutIntoTheOffer` and the panel check in `OfferLeft` have no text today, and each gets a short one. A comment on the class explains why the steps are called through the macro, since the next person to write a case here would otherwise call them bare.

On a healthy build nothing changes in what is played. The same presses and waits happen in the same order, and no expectation is weakened or removed. The new checks ask only for what the existing ones already imply: the overlay is there when the clock stands still under it, and the load count is unchanged midway if it is unchanged at the end. To try the guards by hand, it is enough to lower the 11 * 60 limit for a moment and see that each case stops at the offer's message with a single cause.

@@ -12,31 +12,38 @@
 
 namespace {
 
+// The steps below assert what the next step stands on. A failed assertion only leaves the function
+// it is in, so every step is called through ASSERT_NO_FATAL_FAILURE: the case then ends at the step
+// that failed instead of playing on from a board, an offer or a video that is not there.
 class ContinueByVideo : public BoardFixture {
   protected:
     void SetUp() override {
         services_.localAds = true;
-        BoardFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp());
         Layout::BuildAdvertising();
         Wait(0.1);
     }
     // Six distinct balls in column 0 and a seventh dropped from column 1 fill it: the countdown starts.
     void FillColumn() {
-        Stack(0, {20, 19, 18, 17, 16, 15});
-        Stack(1, {3});
-        Move(1, 0, 1.0);
-        ASSERT_EQ(Columns()[0].size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(Stack(0, {20, 19, 18, 17, 16, 15}));
+        ASSERT_NO_FATAL_FAILURE(Stack(1, {3}));
+        ASSERT_NO_FATAL_FAILURE(Move(1, 0, 1.0));
+        ASSERT_EQ(Columns()[0].size(), 7u) << "column 0 is full";
     }
     // Lets frames pass until the countdown has run out into the continue offer.
     void RunOutIntoTheOffer() {
         for (int i = 0; i < 11 * 60 && !Shown(G()._ContinuePanel.get()); ++i)
             Wait(1.0 / 60);
-        ASSERT_TRUE(Shown(G()._ContinuePanel.get()));
+        ASSERT_TRUE(Shown(G()._ContinuePanel.get())) << "the countdown ran out into the offer";
     }
-    // Presses "watch" and lets the video play to its end on the wall clock of frames, then closes it.
-    void WatchTheVideo() {
+    // Presses "watch": the video covers the offer from here on.
+    void OpenTheVideo() {
         Tap("watch");
         ASSERT_NE(rt().scene.Find("ad-overlay"), nullptr) << "the rewarded video is on screen";
+    }
+    // Opens the video and lets it play to its end on the wall clock of frames, then closes it.
+    void WatchTheVideo() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheVideo());
         Wait(5.5);
         Tap("ad-close");
     }
@@ -47,15 +54,17 @@
 class OfferLeft : public ContinueByVideo, public ::testing::WithParamInterface<double> {};
 
 TEST_P(OfferLeft, AWatchedVideoPaysWhateverTheOfferShowedWhenItOpened) {
-    FillColumn();
-    RunOutIntoTheOffer();
+    ASSERT_NO_FATAL_FAILURE(FillColumn());
+    ASSERT_NO_FATAL_FAILURE(RunOutIntoTheOffer());
     Wait(GetParam());
-    ASSERT_TRUE(Shown(G()._ContinuePanel.get()));
+    ASSERT_TRUE(Shown(G()._ContinuePanel.get())) << "the offer is still open when \"watch\" is pressed";
     Ref<Gamecontroll> game(&G());
     const int loads = rt().screens.loadCount();
     const std::string clock = ContinuePanel::instance->Clocktext->text;
-    Tap("watch");
+    ASSERT_NO_FATAL_FAILURE(OpenTheVideo());
     Wait(3.0);
+    // A new game would have taken this offer's panel with it: its clock is read only while it lives.
+    ASSERT_EQ(rt().screens.loadCount(), loads) << "the offer did not run out under the video";
     EXPECT_EQ(ContinuePanel::instance->Clocktext->text, clock) << "the offer's clock stands under the video";
     Wait(2.5);
     Tap("ad-close");
@@ -69,14 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(ContinueByVideo, OfferLeft, ::testing::Values(1.0, 13.0, 14.5));
 
 TEST_F(ContinueByVideo, ABallHeldWhenTheContinueIsTakenGoesBackAndPlayGoesOn) {
-    Stack(2, {5, 4});
-    FillColumn();
+    ASSERT_NO_FATAL_FAILURE(Stack(2, {5, 4}));
+    ASSERT_NO_FATAL_FAILURE(FillColumn());
     Wait(8.0);
     Tap("column-2");  // lift the 4 during the countdown; the offer opens over the held ball
-    RunOutIntoTheOffer();
-    ASSERT_TRUE(G().BallChoise);
+    ASSERT_NO_FATAL_FAILURE(RunOutIntoTheOffer());
+    ASSERT_TRUE(G().BallChoise) << "the ball is still held when the offer opens";
     Ref<Object> held = G().BallChoise;
-    WatchTheVideo();
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     Wait(1.0);
     ASSERT_TRUE(held) << "the ball is still the player's";
     EXPECT_TRUE(held->activeInHierarchy());
